The radiosity display tests are meant to prove that the solution's mesh appears only in the processed view, but they barely do. In the conduit test the single triangle lies edge-on to the Front view, so that view stays free of green even if the conduit wrongly draws there, and Top is always the processed view. The scripted run compares Top at one display pass only, and the dialog test ignores Top.

Make these tests fail when the mesh or its wires reach a view that is not processed, whichever of Top and Front is processed. Also cover a disabled conduit. Product code stays unchanged.

The conduit test says that only the processed view shows the mesh, and its evidence is that the Front view has no pixel of the mesh's green. I want to know what that check would do if the conduit ignored its view. The answer depends on the solution that OnePass builds, because that is the only thing the conduit has to draw.

OnePass adds one triangle with corners (-0.2, -0.2, 0), (0.2, -0.2, 0) and (0, 0.2, 0). All three have z equal to 0. Top looks down z and sees a triangle 0.4 wide and 0.4 high. Front looks along y and sees only x and z, so the corners fall on one segment from x = -0.2 to x = 0.2 with no area. A filled triangle without area should leave no green, so the Front count is 0 whether or not the conduit draws there.

There is a second gap in the same test. The conduit is always built for Top, so an implementation that is tied to Top instead of to the view it was given would also pass. The wire colour is counted in Top alone, so wires that leak into Front go unnoticed as well. These are the mistakes that a rule about the processed view should catch.

The solution therefore needs a part that each of the two views sees face-on. I considered tilting the one triangle so that it has area in both views. That would make its depth vary across the picture in Top, and the wires are depth-tested against the surface they lie on, so the wire counts could depend on rounding. I prefer to leave the existing triangle exactly as it is.

Instead OnePass gets a second green triangle standing on the plane y = 0, with corners (0.25, 0, -0.3), (0.85, 0, -0.3) and (0.55, 0, 0.3). In Front it is 0.6 wide and 0.6 high, an area of 0.18 square units against 0.08 for the flat one in Top. Its winding faces the Front camera, just as the flat triangle's winding faces the Top camera.

The sideways offset matters. Seen from Top, the upright triangle collapses to a segment on y = 0 that starts at x = 0.25, while the flat one ends at x = 0.2. With the wires on, that segment does not cover any green of the flat triangle, so the threshold of 100 green pixels in Top keeps the margin it has today. In Front the flat triangle's segment ends at x = 0.2 too, so it stays clear of the upright one.

With that solution, the test can give each view a turn as the processed one. For every case the processed view has to match the expected mesh and wire colours, and the other view has to show neither green nor wires. Take a conduit that draws in all the views, in the shaded case. Today Front gives 0 and the check passes. With the new solution, Front shows the upright triangle in the first round and the check for 0 fails.

A conduit that always draws in Top now fails in the second round for two reasons: Front, the processed view, has no mesh, and Top, the other view, has one. I build a fresh conduit inside each round and leave the case table alone, because the expected values do not depend on which view is processed. The one assumption I make is that the default Front view is centred and scaled like Top; the larger upright triangle leaves room if the two differ a little.

At the end of a round the test already checks that an empty pass draws nothing. Right after that I fill the display again, check that the mesh is back, disable the conduit and check that the green is gone. Checking for the mesh first is important, because a count of 0 after disabling would mean little if the display were empty. It also ensures that the first round's conduit cannot mark the second round's frames.

The scripted run has a weaker form of the same problem. Its Capture conduit copies the Top view only when PassCount() is 3, so a mesh drawn in Top at pass 2 or pass 5 is never compared. The copy at pass 3 has to stay, since its comparison also fails when Top is not redrawn at that pass. I add a comparison of every Top frame during the run with the reference frame taken before it, and count the frames that differ. As an example, a stray mesh at pass 2 gives no failure today and a changedOthers of at least 1 with the new check.

HostView() on the conduit answers which view it was made for, so Capture can also count the frames at which this is not the Perspective view. It gives a clearer message than pixels do when the command picks the wrong view. Both counters have to be 0 after each of the two rounds, with and without the wires.

The dialog test ticks "Show mesh" and counts wires in Perspective only. I let each look count Perspective first, exactly as the dialog left it, because that test is about the view being redrawn without being asked. Only then does it redraw Top and add up its wire pixels. Without that redraw Top might still hold an old frame and the check would prove little. The view behind the conduit is recorded there too and has to be Perspective.

Finding the running radiosity conduit is now needed in Capture, after the run and in the dialog's look, and each of these has its own loop with a dynamic_cast. One small function that returns the enabled radiosity conduit, or nullptr, replaces the three loops. The check after the run keeps its strength, because nullptr means that none of the enabled conduits is a radiosity conduit. The mesh's green becomes a constant next to kWire.

The extra triangle affects the test of repeated passes, which expects one face after the first pass. It now has to expect 2 faces, and 6 vertices because triangles share none. Its expectation of an empty mesh after an empty second pass stays and becomes slightly stronger, since there are two triangles to forget. Nothing in the product changes, so the things to watch when running this are the green count in Front and the two new counters of the run.

@@ -21,6 +21,15 @@
 // Wires are found by exact comparison with this colour, so a frame that blended them with the mesh
 // behind would count none.
 constexpr COLORREF kWire = RGB(77, 77, 0);
+// The colour of the triangles that OnePass adds.
+constexpr COLORREF kMesh = RGB(0, 255, 0);
+
+// The radiosity conduit that is enabled at the moment, or nullptr when there is none.
+CVantorRadiosityDisplayConduit* EnabledRadiosityConduit() {
+  for (CQuarnDisplayConduit* c : CQuarnDisplayConduit::EnabledConduits())
+    if (auto* radiosity = dynamic_cast<CVantorRadiosityDisplayConduit*>(c)) return radiosity;
+  return nullptr;
+}
 
 // Each test gets a new document of its own, but the radiosity switches are static or global and
 // outlive it. A test builds its display or conduit on OxDoc(), runs passes through it and then
@@ -56,12 +65,16 @@
       if (std::wstring(view->ActiveViewport().Name()) == name) return view;
     return nullptr;
   }
-  // One green triangle in the Top view's middle, in metres.
+  // Two green triangles, in metres: a flat one in the Top view's middle and an upright one that
+  // faces the Front view. Each of the two views sees one of them face-on and the other edge-on, so
+  // a mesh drawn in either view leaves green there. The upright one stands beside the flat one, so
+  // that neither covers the other in these views.
   static void OnePass(CVantorOx3RadiosityDisplay& display) {
     // A failed ASSERT here leaves only this helper; the calling test runs on. The first nine
     // numbers are three corners, the other nine a red, green and blue for each corner.
     ASSERT_EQ(display.BeginDisplay(), 1);
     display.AddTriangle(-0.2, -0.2, 0, 0.2, -0.2, 0, 0, 0.2, 0, 0, 1, 0, 0, 1, 0, 0, 1, 0);
+    display.AddTriangle(0.25, 0, -0.3, 0.85, 0, -0.3, 0.55, 0, 0.3, 0, 1, 0, 0, 1, 0, 0, 1, 0);
     ASSERT_EQ(display.EndDisplay(), 1);
   }
   static int Count(const CQuarnDisplay& display, COLORREF color) {
@@ -124,7 +137,8 @@
 TEST_F(RadiosityDisplayTest, EachPassStartsFromNothing) {
   CVantorOx3RadiosityDisplay display(OxDoc());
   OnePass(display);
-  EXPECT_EQ(display.Mesh().FaceCount(), 1);
+  EXPECT_EQ(display.Mesh().FaceCount(), 2);
+  EXPECT_EQ(display.Mesh().VertexCount(), 6);
   // No triangle is added in this second pass, so whatever the mesh still held would be left from
   // the first. The pass count goes on to 2 even though the pass is empty.
   ASSERT_EQ(display.BeginDisplay(), 1);
@@ -135,8 +149,8 @@
 }
 
 // The conduit's channels in real frames: only the processed view shows the
-// mesh, never while a pass is half done, a wireframe view is drawn shaded
-// for it, and the wires come with "Show mesh".
+// mesh, whichever of two views that is, never while a pass is half done, a
+// wireframe view is drawn shaded for it, and the wires come with "Show mesh".
 TEST_F(RadiosityDisplayTest, TheConduitDrawsTheMeshInTheProcessedViewOnly) {
   // At a scale of 1 the triangle is 0.4 units wide in the view; in millimetres it would be 400.
   SetUnits(LX::meters);
@@ -144,9 +158,6 @@
   CQuarnView* front = View(L"Front");
   ASSERT_TRUE(top->SetSize(120, 90));
   ASSERT_TRUE(front->SetSize(120, 90));
-  CVantorRadiosityDisplayConduit conduit(OxDoc(), top);
-  ASSERT_TRUE(conduit.Enable());
-  const COLORREF green = RGB(0, 255, 0);
 
   struct Case {
     const char* name;
@@ -159,33 +170,51 @@
       {"with the mesh shown", false, true, true, true, true},
       {"while a pass is built", true, true, true, false, false},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    // Every case starts from a finished pass with one triangle. The building case then opens
-    // another and keeps it open through both redraws; it is closed at the end of the loop so that
-    // the next OnePass finds no pass open.
+  // Each view is the processed one for a round, so a conduit that draws in both views, or always in
+  // the same one, fails a check in at least one of the rounds.
+  for (const bool topIsProcessed : {true, false}) {
+    SCOPED_TRACE(topIsProcessed ? "Top is processed" : "Front is processed");
+    CQuarnView* processed = topIsProcessed ? top : front;
+    CQuarnView* other = topIsProcessed ? front : top;
+    CVantorRadiosityDisplayConduit conduit(OxDoc(), processed);
+    ASSERT_TRUE(conduit.Enable());
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name);
+      // Every case starts from a finished pass with triangles. The building case then opens
+      // another and keeps it open through both redraws; it is closed at the end of the loop so
+      // that the next OnePass finds no pass open.
+      OnePass(conduit.DisplayObject());
+      if (c.building) ASSERT_EQ(conduit.DisplayObject().BeginDisplay(), 1);
+      // The conduit already exists when the flag changes, so it has to follow the document's
+      // current value at each redraw.
+      OxDoc()->m_bRadiosityWireframe = c.wires;
+      processed->SetDisplayMode(c.shaded ? CQuarnView::shaded_display : CQuarnView::wireframe_display);
+      processed->Redraw();
+      other->Redraw();
+      // Both sides are truth values, so the check works in both directions: a case without the
+      // mesh may have at most 100 green pixels. Thresholds keep it independent of how edges are
+      // rasterized.
+      EXPECT_EQ(Count(processed->Display(), kMesh) > 100, c.mesh);
+      EXPECT_EQ(Count(processed->Display(), kWire) > 10, c.wireColor);
+      EXPECT_EQ(Count(other->Display(), kMesh), 0);
+      EXPECT_EQ(Count(other->Display(), kWire), 0);
+      if (c.building) ASSERT_EQ(conduit.DisplayObject().EndDisplay(), 1);
+    }
+
+    // An empty pass draws nothing.
+    ASSERT_EQ(conduit.DisplayObject().BeginDisplay(), 1);
+    ASSERT_EQ(conduit.DisplayObject().EndDisplay(), 1);
+    processed->Redraw();
+    EXPECT_EQ(Count(processed->Display(), kMesh), 0);
+
+    // Neither does a disabled conduit, although its display holds triangles again.
     OnePass(conduit.DisplayObject());
-    if (c.building) ASSERT_EQ(conduit.DisplayObject().BeginDisplay(), 1);
-    // The conduit already exists when the flag changes, so it has to follow the document's current
-    // value at each redraw.
-    OxDoc()->m_bRadiosityWireframe = c.wires;
-    top->SetDisplayMode(c.shaded ? CQuarnView::shaded_display : CQuarnView::wireframe_display);
-    top->Redraw();
-    front->Redraw();
-    // Both sides are truth values, so the check works in both directions: a case without the mesh
-    // may have at most 100 green pixels. Thresholds keep it independent of how edges are
-    // rasterized.
-    EXPECT_EQ(Count(top->Display(), green) > 100, c.mesh);
-    EXPECT_EQ(Count(top->Display(), kWire) > 10, c.wireColor);
-    EXPECT_EQ(Count(front->Display(), green), 0);
-    if (c.building) ASSERT_EQ(conduit.DisplayObject().EndDisplay(), 1);
-  }
-
-  // An empty pass draws nothing.
-  ASSERT_EQ(conduit.DisplayObject().BeginDisplay(), 1);
-  ASSERT_EQ(conduit.DisplayObject().EndDisplay(), 1);
-  top->Redraw();
-  EXPECT_EQ(Count(top->Display(), green), 0);
+    processed->Redraw();
+    EXPECT_GT(Count(processed->Display(), kMesh), 100);
+    conduit.Disable();
+    processed->Redraw();
+    EXPECT_EQ(Count(processed->Display(), kMesh), 0);
+  }
   // TearDown above does not reset this flag, so the test does it.
   OxDoc()->m_bRadiosityWireframe = false;
 }
@@ -251,16 +280,19 @@
     bool ExecuteChannel(CQuarnDisplayPipeline& pipeline, UINT, bool&) override {
       // The radiosity conduit is looked up at each frame because it exists just for the run.
       // Frames of views other than the two watched ones still set sawConduit but are not copied.
-      for (CQuarnDisplayConduit* c : EnabledConduits())
-        if (auto* radiosity = dynamic_cast<CVantorRadiosityDisplayConduit*>(c)) {
-          sawConduit = true;
-          std::vector<COLORREF>* frame = &pipeline.View() == other ? &otherPixels
-                                         : &pipeline.View() == view ? &pixels : nullptr;
-          // The empty() test keeps the first frame drawn at pass 3; a later redraw during the same
-          // pass does not replace it.
-          if (frame != nullptr && radiosity->DisplayObject().PassCount() == 3 && frame->empty())
-            *frame = Frame(pipeline.Display());
-        }
+      CVantorRadiosityDisplayConduit* radiosity = EnabledRadiosityConduit();
+      if (radiosity == nullptr) return true;
+      sawConduit = true;
+      if (radiosity->HostView() != view) ++strayHosts;
+      // The other view is compared at each of its frames, because the copy made at pass 3 would
+      // miss a mesh drawn there in another pass.
+      if (&pipeline.View() == other && Frame(pipeline.Display()) != otherBefore) ++changedOthers;
+      std::vector<COLORREF>* frame = &pipeline.View() == other ? &otherPixels
+                                     : &pipeline.View() == view ? &pixels : nullptr;
+      // The empty() test keeps the first frame drawn at pass 3; a later redraw during the same
+      // pass does not replace it.
+      if (frame != nullptr && radiosity->DisplayObject().PassCount() == 3 && frame->empty())
+        *frame = Frame(pipeline.Display());
       return true;
     }
     // Pixels are stored row by row, so (x, y) is at y * width + x, which the luma lookup below
@@ -274,6 +306,11 @@
     CQuarnView* view = nullptr;
     CQuarnView* other = nullptr;
     std::vector<COLORREF> pixels, otherPixels;
+    // The other view's frame from before the run, and how many of its frames differed from it.
+    std::vector<COLORREF> otherBefore;
+    int changedOthers = 0;
+    // Frames at which the radiosity conduit belonged to a view other than the watched one.
+    int strayHosts = 0;
     bool sawConduit = false;
   };
 
@@ -292,6 +329,7 @@
     // not redrawn at pass 3, since otherPixels would then be empty.
     top->Redraw();
     const std::vector<COLORREF> topBefore = Capture::Frame(top->Display());
+    capture.otherBefore = topBefore;
     ASSERT_EQ(Host().ExecuteCommand(L"-_VantorRadiosity"), CQuarnCommand::success) << History();
     capture.Disable();
     ASSERT_TRUE(capture.sawConduit);
@@ -316,8 +354,9 @@
     }
     EXPECT_GT(spot, corner * 1.5) << spot << " " << corner;
     EXPECT_TRUE(capture.otherPixels == topBefore);
-    for (CQuarnDisplayConduit* c : CQuarnDisplayConduit::EnabledConduits())
-      EXPECT_EQ(dynamic_cast<CVantorRadiosityDisplayConduit*>(c), nullptr);
+    EXPECT_EQ(capture.changedOthers, 0);
+    EXPECT_EQ(capture.strayHosts, 0);
+    EXPECT_EQ(EnabledRadiosityConduit(), nullptr);
   }
 }
 
@@ -343,11 +382,20 @@
   // None of these can be a real result, so a callback that did not run, or found no radiosity
   // conduit for the mode, fails the checks.
   int modeBefore = -1, modeAfter = -1, wiresBefore = -1, wiresAfter = -1;
+  // The wires found in the Top view, summed over both looks, and the view the conduit belongs to.
+  CQuarnView* top = View(L"Top");
+  int topWires = 0;
+  const CQuarnView* host = nullptr;
   auto look = [&](int& mode, int& wires) {
-    for (CQuarnDisplayConduit* c : CQuarnDisplayConduit::EnabledConduits())
-      if (auto* radiosity = dynamic_cast<CVantorRadiosityDisplayConduit*>(c))
-        mode = radiosity->DisplayObject().DisplayMode();
+    if (CVantorRadiosityDisplayConduit* radiosity = EnabledRadiosityConduit()) {
+      mode = radiosity->DisplayObject().DisplayMode();
+      host = radiosity->HostView();
+    }
+    // The Perspective view is counted as the dialog left it. Top is redrawn here, since an old
+    // frame of it could not show wires drawn there by mistake.
     wires = Count(perspective->Display(), kWire);
+    top->Redraw();
+    topWires += Count(top->Display(), kWire);
   };
   // Queued before the command, which opens the dialog and returns after it closes. The steps run
   // in order, so the second look sees the view straight after the tick, with no redraw asked for
@@ -364,6 +412,8 @@
   EXPECT_EQ(wiresBefore, 0);
   EXPECT_EQ(modeAfter, 0);
   EXPECT_GT(wiresAfter, 0);
+  EXPECT_EQ(topWires, 0);
+  EXPECT_EQ(host, perspective);
   EXPECT_TRUE(OxDoc()->m_bRadiosityWireframe);
   OxDoc()->m_bRadiosityWireframe = false;
 }
